`close_shift_tx` is a public way to close a shift, but it accepts whatever amounts it is given. A direct caller can close a shift with a negative counted cash, a negative float, or a float larger than the cash counted, because only `close_shift` refuses these. A closed shift with such figures gives a meaningless variance and is hard to put right afterwards. Closing through `close_shift_tx` should refuse these amounts with the same errors that `close_shift` gives, before its transaction begins. Callers of `close_shift` should notice no difference.

There are two ways to close a shift here, and they do not protect the data equally. `close_shift` tests the amounts and then calls `close_shift_tx`, which opens the transaction and does the work. The comment above `close_shift_tx` says openly that it takes the amounts as given and that a direct caller has to make the sign and float checks beforehand. That is a rule the compiler cannot enforce, on a function that the rest of the program can call.

Three inputs slip through on the direct path. The first is an `actual_cash_cents` below zero, although counted cash cannot be negative. The second is a `float_kept_cents` below zero. The third is a float greater than the counted cash, which claims that more money stays in the drawer than was found in it. `close_shift` refuses the first two with `NegativeAmount` and the third with a `Validation` error carrying `kFloatAboveCash`.

Take a direct call with `actual_cash_cents` at -500, no float, and an expected drawer figure of 2000. Today the function begins its transaction, checks the shift, and computes the variance as -500 minus 2000, which is -2500. Nothing about the count stops it, so the close carries on and writes the result back, as the file's leading comment describes. With the check in place, the same call throws `NegativeAmount` before `db::Transaction` is constructed.

The float case works the same way. With 50000 counted and a float of 50001, a direct call passes today, because the only comparison of the two amounts is in `close_shift`. Afterwards it is refused with `kFloatAboveCash`. A float of exactly 50000 is still accepted, since the comparison is a strict greater-than and leaving all the counted cash in the drawer is legitimate.

There is a second, quieter reason to fix this. The comment on `checked_difference` argues that with a count of zero or more, only a hugely negative expected figure can push the result out of 64 bits. The variance computation relies on that argument: when the subtraction overflows, `sums::naming_largest` blames the drawer's stored rows. On the direct path, the premise of a non-negative count is simply not guaranteed.

A concrete pair of values shows it. A count of -2 against an expected figure of 9223372036854775807 gives -9223372036854775809, one below the smallest 64-bit value, so `checked_difference` throws. The refusal then points at a stored row, although the negative count took part in the overflow. A count of 0 against the same expected figure fits. Once negative counts are refused up front, the reasoning in both comments holds for every way into the close.

The simplest option would be to repeat the three tests at the top of `close_shift_tx` and leave `close_shift` alone. I do not want that, because every call through `close_shift` would then run the same tests twice, and two copies of one rule can drift apart. I prefer one helper in the anonymous namespace, `check_close_amounts`, called only from `close_shift_tx`. `close_shift` always goes through that function, so both paths are covered by a single call.

The position of the call matters. It goes before `db::Transaction tx(conn)`, not after it. An amount that is wrong by itself does not need the database, so there is no reason to take the write lock that `BEGIN IMMEDIATE` claims and then roll back. It also leaves nothing to undo, because no statement has run when the exception is thrown.

That position also keeps the order of errors for callers of `close_shift`. Today a negative count for a shift that does not exist gives `NegativeAmount`, because the amounts are tested before the shift is looked up. If the helper ran after `open_shift_to_close`, the same call would report the missing shift instead. Calling it first preserves the present precedence, and it still satisfies the promise that the amounts are checked before anything is read.

Inside the helper I keep the order of the tests: the counted cash first, then the sign of the float, then the float against the cash. The absent float returns early, which has the same effect as the two separate conditions on `float_kept_cents` today. With both amounts negative the result is `NegativeAmount` either way, and a count of 0 with a float of 0 or with no float remains valid.

After this, `close_shift` only forwards its arguments. I keep it, because the benchmark and many tests call it by name, and removing it would break them for no gain. Its signature and its results stay as they are. The valid calls I know of, such as 100000 counted with 20000 kept, or 66000 counted with no float, pass the helper just as they pass the present tests.

I am deliberately not adding an upper limit on the counted cash. `close_shift` has none, so introducing one would change what its callers may pass, and that is a separate decision. The purpose here is only to make the existing rules hold on both paths. The comment at the variance, which says the cash is bounded at the door, should therefore state what this code itself ensures, namely that the count is zero or more.

Several other comments become wrong or imprecise and have to follow. The one above `close_shift_tx` must stop telling direct callers to make the checks themselves. The leading comment of the file should say that the refusal applies to both functions. The comment on `checked_difference` should say why the count cannot be negative. The declaration's comment for `close_shift_tx` does not mention the amount errors among what it throws, which is incomplete rather than wrong, and it can be extended separately.

A test should call `close_shift_tx` directly with a count of -1, with a float of -1, and with a float of 50001 against 50000 counted. It should expect `NegativeAmount` for the first two and `Validation` for the third, and confirm that the shift is still open afterwards. A float of 50000 against 50000 should close normally. One more case, a negative count together with an unknown shift id, would pin down that the amounts are judged before the shift is read.

@@ -1,9 +1,10 @@
 /*
  * Closes a shift by settling its material counts, expected cash and takings into one summary and
- * writing the result back. The amounts are checked first; then a single transaction checks the
- * shift, records the counts, reads the totals, marks the row closed and adds an audit row. The
- * shift must be proven open before anything is written, and an exception ahead of the commit
- * leaves the whole close undone.
+ * writing the result back. Whichever of the two functions is called, a negative amount or a float
+ * above the counted cash is refused before the transaction begins; then that single transaction
+ * checks the shift, records the counts, reads the totals, marks the row closed and adds an audit
+ * row. The shift must be proven open before anything is written, and an exception ahead of the
+ * commit leaves the whole close undone.
  */
 #include "application/shifts/close.hpp"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// Refuses amounts that no drawer can hold. It needs nothing from the database, so it runs before
+// the transaction takes the write lock, and a bad amount is reported ahead of a missing or closed
+// shift.
+void check_close_amounts(std::int64_t actual_cash_cents,
+                         std::optional<std::int64_t> float_kept_cents) {
+    if (actual_cash_cents < 0) throw core::AppError::NegativeAmount();
+    // An absent float skips both float checks.
+    if (!float_kept_cents) return;
+    if (*float_kept_cents < 0) throw core::AppError::NegativeAmount();
+    // The float is the part of the counted cash that stays behind, so it cannot exceed it: with
+    // 50000 counted, 50000 passes and 50001 is refused.
+    if (*float_kept_cents > actual_cash_cents) {
+        throw core::AppError::Validation(core::texts::shifts::kFloatAboveCash);
+    }
+}
+
 // The row must be read inside the close's transaction: two closes of one shift cannot both
 // see it open.
 ShiftState open_shift_to_close(db::Connection& conn, std::int64_t shift_id,
@@ -44,9 +61,9 @@
     return *found;
 }
 
-// Computes a - b and throws where the result would leave 64 bits. With a count of zero or more
-// only a hugely negative expected figure can do that: 1 minus -9223372036854775807 is one past the
-// largest value.
+// Computes a - b and throws where the result would leave 64 bits. check_close_amounts has refused
+// a count below zero by then, so only a hugely negative expected figure can do that: 1 minus
+// -9223372036854775807 is one past the largest value.
 std::int64_t checked_difference(std::int64_t a, std::int64_t b) {
     std::int64_t out;
     if (__builtin_sub_overflow(a, b, &out)) {
@@ -62,23 +79,20 @@
                                  std::optional<std::int64_t> float_kept_cents,
                                  std::span<const shift_counts::MaterialCountInputDto> counts,
                                  const auth::SessionUser& user) {
-    if (actual_cash_cents < 0) throw core::AppError::NegativeAmount();
-    if (float_kept_cents && *float_kept_cents < 0) throw core::AppError::NegativeAmount();
-    // The float is the part of the counted cash that stays behind, so it cannot exceed it: with
-    // 50000 counted, 50000 passes and 50001 is refused. An absent float skips both float checks.
-    if (float_kept_cents && *float_kept_cents > actual_cash_cents) {
-        throw core::AppError::Validation(core::texts::shifts::kFloatAboveCash);
-    }
+    // The amounts are checked there, ahead of the transaction and so before anything is read.
     return close_shift_tx(conn, shift_id, actual_cash_cents, float_kept_cents, counts, user);
 }
 
-// Takes the amounts as given: the sign and float checks are made in close_shift, so a direct
-// caller has to make them beforehand.
+// Checks the amounts itself, so a direct caller is held to the same rules as one that comes
+// through close_shift: NegativeAmount for a count or float below zero, Validation for a float
+// above the counted cash.
 ShiftCloseSummaryDto close_shift_tx(db::Connection& conn, std::int64_t shift_id,
                                     std::int64_t actual_cash_cents,
                                     std::optional<std::int64_t> float_kept_cents,
                                     std::span<const shift_counts::MaterialCountInputDto> counts,
                                     const auth::SessionUser& user) {
+    check_close_amounts(actual_cash_cents, float_kept_cents);
+
     db::Transaction tx(conn);
     // Called for its exceptions alone; the state it returns is not needed. The UPDATE below
     // filters by id and not by status, so this check is what keeps a closed shift from being
@@ -112,8 +126,8 @@
     const auto topups = balance::topups_by_method_for_shift(conn, shift_id);
     s.topup_cash_cents = sum_cash_payment_amounts(topups);
     s.topup_other_cents = sum_non_cash_payment_amounts(topups);
-    // The counted cash is bounded at the door: a variance beyond 64 bits comes of the drawer's
-    // stored rows, and the largest of them is named.
+    // The counted cash is zero or more, as checked before the transaction: a variance beyond 64
+    // bits comes of the drawer's stored rows, and the largest of them is named.
     s.variance_cents = sums::naming_largest(
         conn, {kOpeningFloatRow, kShiftPaymentRows, kShiftMovementRows}, "Drawer variance overflow",
         [&] { return checked_difference(actual_cash_cents, drawer.expected_cash_cents); },
